The built-in PostScript can request a page's media type and position, but not its colour or weight, so such page settings produce no code there. Support MediaColor with a plain name and MediaWeight with a whole number, so jobs can select stock like blue 80-gram paper.

BuiltInCode recognises two features that describe the sheet. MediaType takes an option that passes IsMediaTypeName and becomes a string in a setpagedevice dictionary, and MediaPosition takes an option that passes IsDecimal and becomes a number. PostScript's media selection also matches on MediaColor, which is a string, and on MediaWeight, which is a number in grams per square metre. Neither feature name is compared here, so a page that asks for coloured or heavy stock gets no request for it from these branches.

The two missing keys have exactly the value shapes that the existing branches already write, so I let each branch accept a second feature instead of adding two near-copies. The dictionary key has the same spelling as the feature, so the code can be built from feature itself. This is safe because the condition has already compared feature with fixed names, and no other text can end up after the slash. The name check then serves colours as well as types, so IsMediaTypeName becomes too narrow a name and I rename it to IsMediaName. It sits in a .cpp file and is probably used only in this branch. The characters it accepts do not change.

With the present conditions, MediaColor=blue and MediaWeight=80 match neither media branch. Afterwards they give "<< /MediaColor (blue) >> setpagedevice" and "<< /MediaWeight 80 >> setpagedevice". MediaType=Plain_Paper still gives "<< /MediaType (Plain_Paper) >> setpagedevice", and MediaPosition=3 still gives "<< /MediaPosition 3 >> setpagedevice".

Options that fail their check are still rejected by these branches: a colour such as "Light (blue)" contains a space and parentheses, and a weight of "-1" or "80gsm" is not purely digits. Tests should pin down the exact code for both new features, one rejected option for each, and the unchanged output of MediaType and MediaPosition. The PDL inserter also uses a generator that combines product data with built-in code, so a test should confirm that a product's own MediaColor entry still takes precedence there, as the class promises.

@@ -16,9 +16,10 @@
     return Text(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-// Only letters, digits, '_' and '-' pass, so no parenthesis or backslash reaches the PostScript
-// string literal below. For example, "Plain_Paper" passes and "Glossy (A)" does not.
-bool IsMediaTypeName(const Text& value) {
+// Checks the name of a media type or a media colour. Only letters, digits, '_' and '-' pass, so no
+// parenthesis or backslash reaches the PostScript string literal below. For example, "Plain_Paper"
+// and "blue" pass and "Glossy (A)" does not.
+bool IsMediaName(const Text& value) {
     if (value.empty()) {
         return false;
     }
@@ -95,15 +96,16 @@
         }
         return true;
     }
+    // The media features are named like their page device keys, so the feature is written as the key.
     // An option that fails the name check gives no code at all rather than an escaped one.
-    if (feature == Wide("MediaType") && IsMediaTypeName(option)) {
-        code = Wide("<< /MediaType (") + option + Wide(") >> setpagedevice");
+    if ((feature == Wide("MediaType") || feature == Wide("MediaColor")) && IsMediaName(option)) {
+        code = Wide("<< /") + feature + Wide(" (") + option + Wide(") >> setpagedevice");
         return true;
     }
-    // MediaPosition takes only plain decimal digits, so "3" gives "<< /MediaPosition 3 >>
-    // setpagedevice".
-    if (feature == Wide("MediaPosition") && IsDecimal(option)) {
-        code = Wide("<< /MediaPosition ") + option + Wide(" >> setpagedevice");
+    // MediaPosition and MediaWeight (in grams per square metre) take only plain decimal digits, so
+    // "3" gives "<< /MediaPosition 3 >> setpagedevice".
+    if ((feature == Wide("MediaPosition") || feature == Wide("MediaWeight")) && IsDecimal(option)) {
+        code = Wide("<< /") + feature + Wide(" ") + option + Wide(" >> setpagedevice");
         return true;
     }
     if (feature == Wide("ColorMode") && (option == Wide("Monochrome") || option == Wide("Color"))) {
